When two open graphics have the same name but come from different folders, nothing on screen tells them apart. The window title, the close question and the quit list of unsaved graphics all give the bare name, and the File menu entries differ only by slot. It is easy to save or discard the wrong one. In that case, show enough of a graphic's folder beside its name in all four places, and keep the entries right as graphics are opened, closed or renamed. Graphics whose name is unique should look exactly as they do today.

Every text here that identifies a graphic to the user is built from `Document::name` alone. `updateTitle` starts the title with `st.currentDocument->name`, `registerGraphic` and `relabelCurrentEntry` pass the name to `graphicEntryLabel`, `closeGraphic` puts it between the two halves of its question, and `mayClose` collects one name per line. None of these places looks at `Document::path`, so the folder a graphic belongs to never reaches the screen.

That is fine while names are unique, but nothing forces them to be. A project with one folder per level can easily hold a `hero` in each. A File menu entry at least carries its slot number. The title and the two questions do not, and the questions are where a wrong guess costs work.

Take two modified graphics named `hero`, with the paths `/work/level1/hero` and `/work/level2/hero`. Today the title is `hero*` whichever of them is shown, assuming one frame each. The quit question lists `hero` twice. If I close one, the question names `hero` and leaves me to remember which one I was looking at.

The missing fact is already in the document: `path` says where the graphic belongs. What I want is a display name, derived from the open graphics, that equals `name` unless another open graphic has the same name and different folders. It must not be stored in `name`, because saving, renaming and the search for a free new name probably all rely on that field holding the plain name.

Appending the full path would be the simplest rule, but paths are long, and in a menu entry or a title the part that differs would be buried among folders that both graphics share. I prefer the shortest run of innermost folders that tells the graphic apart. For the two paths above that is one folder each, so the names become `hero (level1)` and `hero (level2)`. The titles become `hero (level1)*` and `hero (level2)*`, and the quit list shows two different lines.

One folder is not always enough. With `/work/a/gfx/hero` and `/work/b/gfx/hero`, the innermost folder is `gfx` in both cases. The rule therefore counts how many folders the two paths share from the inner end and takes one more. Here they share one, so two are shown: `hero (a/gfx)` and `hero (b/gfx)`. With several namesakes, the largest count needed against any one of them is used, and that separates the graphic from all of those whose folders differ.

The count can exceed the folders a path has. A relative path `gfx/hero` beside `/work/gfx/hero` shares its only folder, so the rule asks for two and finds one. Taking all the folders there are is the right answer: the first shows `hero (gfx)` and the second `hero (work/gfx)`, which still differ. A graphic without a path has no folders, so it keeps its bare name while its namesake gains a folder.

If two graphics share both the name and the folders, the folder says nothing new, so such a pair is skipped and both keep the name they have now. That also leaves alone two graphics that have never had a path. The task is about different folders, and a repeated identical folder on both would be noise.

For splitting the path I accept both `/` and `\`, since the same program may be given either form, and I ignore empty parts and a lone `.`, so that `./gfx/hero` and `gfx/hero` count as the same place. The folders are joined with `/` for display. This text is only read by people and never opened as a path, so the choice of separator has no further effect.

The menu needs more care than the other places, because a label now depends on the other graphics too. Opening a second `hero` changes the label of the first. Closing one may leave another unique again, and that other may sit before the closed slot, whereas the present loop in `closeGraphic` starts at `st.currentIndex`. Renaming away from a shared name has the same effect on the graphic left behind. So after any of these, every entry is labelled again. There are at most `kMaxGraphics` entries, which is twelve, so working out which ones really changed would cost more code than it saves.

`relabelCurrentEntry` keeps its name and signature, because the code that handles edits, files and maps calls it after a name may have changed. It now refreshes all entries, which includes the current one. The title needs no such extension: it names only the graphic on show. When a graphic is opened or closed, another one normally comes on show and the title is written afresh. I still have to check that saving under a new path updates the path before it asks for the labels and the title, since the folder is read at that moment.

The helpers can be free functions local to this source, taking the `EditorState` and, where needed, the `EditorUi`. They need nothing private beyond what the members hand them, and the class declaration stays untouched. The display name takes a `Document` rather than a slot, so that `updateTitle` and the close question go on describing `st.currentDocument`, exactly the object they describe now.

In `closeGraphic` the order matters. By the time the entries are labelled, the closed graphic has left `st.documents` and `st.documentCount` has gone down, so it no longer counts as a namesake. The surplus last entry is removed right after that, as now. In `registerGraphic` the new document is already in its slot before its entry is appended, so its own label is right from the start, and the refresh then corrects the older ones.

Tests should open two files with one name from sibling folders and check the title, both entries and the quit list. They should then close the second and expect the first entry to return to the bare name. A deeper pair such as `a/gfx` and `b/gfx` pins down the shortest-tail rule, and a rename that ends the clash checks the refresh of the other entry. Finally, a uniquely named graphic, and a file opened twice from the same path, should show the plain name as before.

@@ -7,6 +7,76 @@
 #include "app/MenuModel.h"
 #include "app/Texts.h"
 #include "map/MapDocument.h"
+
+namespace {
+
+// The folders of path, outermost first, without the file's own name. Either
+// separator ends a folder; "." adds nothing to where the file lies.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string part;
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != ".") folders.push_back(part);
+        part.clear();
+    }
+    return folders;
+}
+
+// How many folders a and b have in common, counted from the innermost.
+size_t sharedInnerFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The count innermost folders as one text; all of them when there are fewer.
+std::string innerFolders(const std::vector<std::string>& folders, size_t count) {
+    std::string joined;
+    for (size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+        if (!joined.empty()) joined += '/';
+        joined += folders[i];
+    }
+    return joined;
+}
+
+// What tells document apart from the open graphics of the same name in other
+// folders: as few of its innermost folders as will do. Empty when there is no
+// such graphic, or when document has no folder to show.
+std::string tellingFolders(const EditorState& st, const Document& document) {
+    const std::vector<std::string> own = foldersOf(document.path);
+    size_t needed = 0;
+    for (int i = 0; i < st.documentCount; ++i) {
+        const Document* other = st.documents[i].get();
+        if (!other || other == &document || other->name != document.name) continue;
+        const std::vector<std::string> theirs = foldersOf(other->path);
+        if (theirs == own) continue;  // the folder would say nothing new
+        needed = std::max(needed, sharedInnerFolders(own, theirs) + 1);
+    }
+    return innerFolders(own, needed);
+}
+
+// The name the user reads for document: its own, followed by the folders that
+// tell it apart when another open graphic has the same one: "hero (level1)".
+std::string shownName(const EditorState& st, const Document& document) {
+    const std::string folders = tellingFolders(st, document);
+    if (folders.empty()) return document.name;
+    return document.name + " (" + folders + ")";
+}
+
+// Labels every File-menu entry again: a graphic opened, closed or renamed may
+// change how the others of its name are shown.
+void relabelEntries(EditorUi& ui, const EditorState& st) {
+    for (int i = 0; i < st.documentCount; ++i)
+        ui.relabelGraphicEntry(cmd::GraphicFirst + i,
+                               graphicEntryLabel(i + 1, shownName(st, *st.documents[i])));
+}
+
+}  // namespace
 
 bool Editor::refuseAnotherGraphic() {
     if (st.documentCount < kMaxGraphics) return false;
@@ -26,8 +96,11 @@
     st.documents[st.documentCount] = std::move(document);
     st.currentIndex = st.documentCount;
     ++st.documentCount;
+    const Document& added = *st.documents[st.currentIndex];
     ui.appendGraphicEntry(cmd::GraphicFirst + st.currentIndex,
-                          graphicEntryLabel(st.documentCount, st.documents[st.currentIndex]->name));
+                          graphicEntryLabel(st.documentCount, shownName(st, added)));
+    // An entry already there may have the new graphic's name.
+    relabelEntries(ui, st);
 }
 
 // Points the editor at the current slot's first frame.
@@ -79,7 +152,7 @@
         ui.setTitle(kProgramTitle);
         return;
     }
-    std::string title = st.currentDocument->name;
+    std::string title = shownName(st, *st.currentDocument);
     if (st.currentDocument->modified) title += '*';
     if (st.frameCount != 1)
         title +=
@@ -87,9 +160,10 @@
     ui.setTitle(title);
 }
 
+// The current graphic's name or path changed: its entry follows, and so do
+// those of graphics that share its name now or shared the one it had.
 void Editor::relabelCurrentEntry() {
-    ui.relabelGraphicEntry(cmd::GraphicFirst + st.currentIndex,
-                           graphicEntryLabel(st.currentIndex + 1, st.currentDocument->name));
+    relabelEntries(ui, st);
 }
 
 void Editor::selectGraphic(int id) {
@@ -121,8 +195,9 @@
     if (!haveGraphic()) return;
     if (refuseClosingTileSet()) return;
     if (st.currentDocument->modified && st.settings.warnings.Warn_closefile) {
-        const std::string question =
-            text::kCloseUnsavedPrefix + st.currentDocument->name + text::kCloseUnsavedSuffix;
+        const std::string question = text::kCloseUnsavedPrefix +
+                                     shownName(st, *st.currentDocument) +
+                                     text::kCloseUnsavedSuffix;
         switch (ui.askSaveChanges(question, text::kWarning)) {
             case SaveAnswer::Cancel: return;
             case SaveAnswer::DontSave: break;
@@ -158,9 +233,9 @@
         announce(change::Graphic);
         return;
     }
-    for (int i = st.currentIndex; i < st.documentCount; ++i)
-        ui.relabelGraphicEntry(cmd::GraphicFirst + i,
-                               graphicEntryLabel(i + 1, st.documents[i]->name));
+    // The later entries move up a slot; an earlier one may have shared the
+    // closed graphic's name and need its folder no longer.
+    relabelEntries(ui, st);
     ui.removeGraphicEntry(cmd::GraphicFirst + st.documentCount);
     if (st.currentIndex == st.documentCount) --st.currentIndex;
     showCurrentGraphic(false);
@@ -194,7 +269,7 @@
     for (int i = 0; i < st.documentCount; ++i) {
         if (!st.documents[i]->modified) continue;
         unsaved.push_back(i);
-        names += st.documents[i]->name + '\n';
+        names += shownName(st, *st.documents[i]) + '\n';
     }
     if (unsaved.empty()) return true;
     names.pop_back();
